The sample application prints an accepted entry only as Name=value lines, with the rows of the notes joined by blanks. The line breaks typed in the memo are lost, and a spreadsheet cannot load the output directly. Please add a `--csv` option that prints the entry as CSV: one record of variable names, then one record of values, in the order used today. Commas, quotes and line breaks inside a value must survive. Without arguments the output must stay as it is. Any other argument should give a usage message on stderr and exit status 1, before the form appears.

After an accepted entry, the program fetches the memo's text with `GetMemoText`, turns every line feed in it into a blank, shuts the window system down and calls `PrintValues`. That function writes one Name=value line per variable. The blanks are there for a reason: a value with a line feed in it would spill onto a second line and break the one-line-per-variable format. The cost is that the rows of the notes cannot be recovered from the output.

A small input shows the loss. If the memo holds "first row" and "second row" on two rows, the output today is `NoteWin=first row second row`. A memo with that whole sentence on a single row gives exactly the same line. No reader of the output can tell the two apart, so the fix has to be on the printing side.

CSV suits this because a quoted field may contain line breaks, commas and quotes, and spreadsheets read it directly. I considered escaping line feeds as a backslash and an n in the present format, but that would change the default output, and backslashes would need escaping too. Since people may already redirect the output to a file, as the opening comment suggests, the default has to stay as it is and the new format has to be asked for. Hence the `--csv` option.

`PrintValues` already holds the names and values in two tables, `texts` and `numbers`. I prefer to give it a `csv` parameter over writing a second printing function, because a second function would need its own copy of both tables and the two could drift apart. In CSV mode it walks the same tables in the same order, builds a record of names and a record of values side by side, prints both and returns. The existing two loops then serve only the default format and need no change.

Quoting belongs in one small helper, `AddCsvField`, which puts every field in quotes and doubles any quote inside it. Quoting only where needed would give slightly shorter output, but it takes an extra test for special characters and gains nothing for a reader of CSV. It also makes the separator simple: after the first field the record is never empty, even when that field's value is, because the two quotes are already there. An empty `CustName` therefore still gives `""` and keeps the columns aligned.

With the two-row memo above, `--csv` gives the `NoteWin` field as `"first row`, a line break and `second row"`, so the rows survive. Notes reading `old "beta" disk, returned` become `"old ""beta"" disk, returned"`, which a CSV reader turns back into the typed text with the comma inside one field. A `ZipCode` of 1234 still prints as `ZipCode=1234` by default and appears as `"1234"` under its name in CSV. The replacement of line feeds by blanks stays, but only for the default format.

At the moment `main` takes no parameters, so whatever is typed after the program's name has no effect. Once an option exists, silently ignoring a mistyped one would hand the user the wrong format after a whole form has been filled in. I therefore check the arguments first in `main`, before the form is read, and answer anything but a single `--csv` with a usage line on stderr and status 1. The terminal has not been taken over at that point, so a plain `exit` is enough and no window clean-up is needed.

The bytes of each value pass through unchanged, so any characters outside ASCII arrive in the file in the same encoding as in the default output. A test should pin down that a run without arguments prints what it prints today. With `--csv`, it should check that both records have the same number of fields, that notes with a comma, a quote and two rows read back intact, and that an empty text still takes its place. One more case should check that an unknown argument ends with status 1 and prints nothing on stdout.

@@ -4,12 +4,19 @@
 // drawn on the terminal even when the output goes to a file.
 //
 //   cd build && ./sample_app > values.txt
+//
+// With --csv it prints a CSV record of the names and one of the values
+// instead, in which the notes keep their rows:
+//
+//   cd build && ./sample_app --csv > values.csv
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <string>
 #include "kz.h"
 #include "kzdata.h"
 
-static void PrintValues(const char* notes);  // C++ wants int main(), not the listing's void main(void)
+static void PrintValues(const char* notes, bool csv);  // C++ wants int main(), not the listing's void main(void)
 
 char CustName[35], Address1[35], Address2[35], City[14], State[3];
 char ProdName[27], ProdVer[7], DatePurch[9], SerialNo[15];
@@ -21,8 +28,14 @@
 int16_t UpgradeFlag;
 HWND NoteWin;
 
-int main()
+int main(int argc, char* argv[])
 {
+   const bool csv = argc == 2 && strcmp(argv[1], "--csv") == 0;
+   if (argc > 1 && !csv)  {
+      fprintf(stderr, "usage: sample_app [--csv]\n");
+      exit(1);
+      }
+
    struct transdata ret;
    static DATAPTR p[] = { CustName, Address1, Address2, City, State,
                     &ZipCode, ProdName, &ProdID, ProdVer, DatePurch,
@@ -41,17 +54,30 @@
 
    // The values are printed after an accepted entry. The memo's text
    // lives in its window, which vshutdown deletes; its rows are printed
-   // on one line.
+   // on one line, except in CSV, where a quoted field holds line breaks.
    if (vread(ret.trans, ret.window, YES) == KZSUCCESS) {
       std::string notes = GetMemoText(NoteWin);
-      for (char& c : notes) if (c == '\n') c = ' ';
+      if (!csv) for (char& c : notes) if (c == '\n') c = ' ';
       vshutdown();
-      PrintValues(notes.c_str());
+      PrintValues(notes.c_str(), csv);
       }
    vexit(0);
 }
 
-static void PrintValues(const char* notes)
+// Adds one field to a CSV record: in quotes, with each quote inside it
+// doubled, so that commas, quotes and line breaks stay part of the value.
+static void AddCsvField(std::string& record, const std::string& value)
+{
+   if (!record.empty()) record += ',';
+   record += '"';
+   for (char c : value) {
+      if (c == '"') record += '"';
+      record += c;
+      }
+   record += '"';
+}
+
+static void PrintValues(const char* notes, bool csv)
 {
    const struct { const char* name; const char* value; } texts[] = {
       {"CustName", CustName}, {"Address1", Address1}, {"Address2", Address2},
@@ -63,6 +89,19 @@
       {"ZipCode", ZipCode}, {"ProdID", ProdID}, {"UpgradeFlag", UpgradeFlag},
       {"CPUType", CPUType}, {"CPUMHz", CPUMHz}, {"MemSize", MemSize},
       {"DiskSize", DiskSize}, {"FloppyType", FloppyType}};
+   if (csv) {
+      std::string names, values;
+      for (const auto& t : texts) {
+         AddCsvField(names, t.name);
+         AddCsvField(values, t.value);
+         }
+      for (const auto& n : numbers) {
+         AddCsvField(names, n.name);
+         AddCsvField(values, std::to_string(n.value));
+         }
+      printf("%s\n%s\n", names.c_str(), values.c_str());
+      return;
+      }
    for (const auto& t : texts) printf("%s=%s\n", t.name, t.value);
    for (const auto& n : numbers) printf("%s=%d\n", n.name, n.value);
 }
